On the sales document screens, the drop-downs for company, contact, user, project, system, asset, job and order are filled from whole registers and can hold very many entries. Nothing this screen adds helps the user find one: a project is listed as number and name, so someone who knows only the name has to scroll. Pressing Ctrl+F in such a drop-down should let the user search its entries by any words in the text, in any order and regardless of case, and choose a hit. The choice should count exactly as one made in the list itself. Cancelling should change nothing.

The drop-downs of the document header are filled with one entry per row. `QueryItems` shows this plainly: its loop turns every row of the result into a `ChoiceItem`, with the second column as text and the first as value. For companies, contacts, jobs and orders that is probably hundreds or thousands of entries in a working database. The screen adds no way to search them. Its `eventFilter` knows a single gesture, the double click on the persons editor, and passes every other event on to `RecordForm::eventFilter`.

What remains is the drop-down's own behaviour: scrolling, or typing the beginning of an entry. That is weak when the text starts with a number. Projects, systems and assets are shown as number and name together, so a user who remembers "Pump" but not "12" cannot type a way to "12 Pump". What the user needs is a search over any part of the text.

The first alternative is to make the boxes editable and attach a completer. I decide against it, because an editable box lets the user leave free text in a field that stores an id. The binder would then have to decide what such text means. The second alternative is a separate picker window per register, as the persons field has with `ChoosePersons`. That is a lot of machinery for eight fields whose entries are already loaded in the box. A small modal dialog over the entries of one box needs neither new queries nor new state in the form.

The dialog works on the box's entries rather than on the database, and this matters for contacts. The contact box can be narrowed to the contacts of the chosen company, and searching the box respects that narrowing. A query of its own would offer contacts that the drop-down itself leaves out. It also means that every hit has an index in the box, so choosing it is the same as choosing that row.

Matching is done by words. The search text is simplified and split at blanks, and an entry is a hit when it contains each word, compared without case. The order of the words does not matter, which suits texts built from a number and a name. Entries with blank text are left out, because the empty entry stands for no choice and is not something to search for.

The order of the hits needs a little care. Take a box with an empty entry followed by "112 Pumpehus", "12 Pump" and "7 Ventil". Searching for "12" matches the first two texts, and in box order "112 Pumpehus" would come first and be taken by Enter. I therefore put entries that begin with the search text ahead of the rest, so the hits are "12 Pump" and then "112 Pumpehus". Within each of the two groups the box's order stays.

With the same box, "pump 12" gives "112 Pumpehus" and then "12 Pump", since both contain the two words and neither begins with the whole search text. "vent" gives only "7 Ventil". "xyz" gives no hits, so the dialog says "Ingen treff" and the choose button is disabled, and Enter cannot accept a missing row. Under the present lines, Ctrl+F in that box does not even reach the filter, which this screen installs only on the persons editor, and no search opens.

The dialog should be usable from the keyboard, since it is opened from there. The cursor stays in the search line, the Up and Down keys move the selection in the hits, Enter chooses and Escape cancels. A double click on a hit chooses it too. When the dialog opens with an empty search line, the box's present entry is the selected one; as soon as something is typed, the first hit is selected.

Choosing has to count as a choice made in the list. Setting the current index alone is not enough, because `QComboBox` emits `activated` only when the user acts, and the screen's follow-up work for company and contact hangs on that signal. So the index is set first and `activated` is then emitted by hand with the same index. The binder probably writes the field from the same signal; a test should confirm this by reading the dataset. If the dialog is cancelled, or the entry already shown is chosen again, neither step happens, so the row is not put into editing for nothing.

The key is taken in `eventFilter`, next to the double click that is already handled there. A `QAction` with the same shortcut on each box would be shorter, but if a kind's screen has its own window command on Ctrl+F, Qt would see two matching shortcuts and trigger neither. A key press that reaches the filter has already been passed over by the window's shortcuts, so an existing command keeps its key. Whether one of the kinds does use Ctrl+F still has to be checked, since the search would then not open there.

The filter has to recognise exactly the boxes that are meant. I keep the field names in one list, `kSearchedFields`. `buildHeader` uses it to install the filter, and `eventFilter` uses it to find the box that received the key. A kind's header may leave any of these fields out, so both places skip a name for which `editor` gives no `QComboBox`. Status and payment are not in the list, because their entries are probably few enough to read at a glance.

The search must not get around the read-only rules. The filter opens the dialog only while `headerEditable_` is true, and that flag already guards other ways of changing the header. When the flag is false the key is consumed and nothing opens. A disabled box receives no key presses in the first place, so this is a second barrier rather than the main one.

A shortcut that nobody knows about helps no one, so each searchable box gets a tooltip that names Ctrl+F. It is set only where the box has no tooltip yet, so a text that comes from elsewhere stays in place. The labels of the dialog are in Norwegian, like those of the rest of the screen.

A test can send Ctrl+F to a box and drive the modal dialog from a zero timer, finding it by its object name. It should pin down the word match, the order for a search such as "12", and the disabled button when there are no hits. It should also check that choosing a company writes `companyid` to the dataset as a choice in the list does. Cancelling should leave the dataset in browse state, and on a document whose header is read-only no dialog should appear.

@@ -7,6 +7,8 @@
  * sumLines saves a header being edited, writes the line sums into the same row and re-reads it;
  * updateButtons then recomputes what is editable from status and write rights. DocumentNoteForm
  * edits the row's "object_text" in its own window, which can dock into the current list host.
+ * Ctrl+F in a drop-down filled from a register (kSearchedFields) opens a search over its entries;
+ * the entry found is chosen as if it had been picked in the list.
  */
 #include "registers/sales/ui/document_form.h"
 
@@ -40,16 +42,24 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bedrivo::sales::ui {
 
@@ -89,6 +99,87 @@
   }
   for (int i = 0; i < r.rowCount(); ++i) items << shell::ChoiceItem{r.value(i, 1).toString(), r.value(i, 0)};
   return items;
+}
+
+// The fields whose drop-downs are filled from a register's rows and so can be long: Ctrl+F in
+// one of them searches its entries.
+constexpr const char* kSearchedFields[] = {"companyid", "external_contact", "userid", "projectid",
+                                           "systemid",  "assetid",          "jobid",  "orderid"};
+
+// The indexes of the box's entries that contain every word of the search text, in any order and
+// without regard to case. For example, "pump 12" finds "12 Pump". Entries that begin with the
+// search text come first; otherwise the box's order stays. Blank entries are never hits.
+QList<int> MatchingEntries(const QComboBox& box, const QString& searchText) {
+  const QString wanted = searchText.simplified();
+  const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<int> beginning, others;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString text = box.itemText(i);
+    if (text.trimmed().isEmpty()) continue;
+    const bool hit = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (!hit) continue;
+    if (text.startsWith(wanted, Qt::CaseInsensitive))
+      beginning << i;
+    else
+      others << i;
+  }
+  return beginning + others;
+}
+
+// Asks for an entry of the box through a search line with the hits below it. Returns the entry's
+// index in the box, or -1 when the dialog was cancelled.
+int SearchEntry(const QComboBox& box, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("ChoiceSearch"));
+  dialog.setWindowTitle(QStringLiteral("Søk i listen"));
+  dialog.resize(450, 400);
+  auto* search = new QLineEdit(&dialog);
+  auto* hits = new QListWidget(&dialog);
+  // The cursor stays in the search line, also after a click on a hit.
+  hits->setFocusProxy(search);
+  auto* message = new QLabel(&dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* choose = buttons->button(QDialogButtonBox::Ok);
+  choose->setText(QStringLiteral("Velg"));
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Avbryt"));
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(search);
+  layout->addWidget(hits, 1);
+  layout->addWidget(message);
+  layout->addWidget(buttons);
+
+  const auto fill = [&box, search, hits, message, choose] {
+    hits->clear();
+    // The first hit is selected; before anything is typed it is the box's present entry.
+    int selected = 0;
+    for (int i : MatchingEntries(box, search->text())) {
+      auto* item = new QListWidgetItem(box.itemText(i), hits);
+      item->setData(Qt::UserRole, i);
+      if (search->text().isEmpty() && i == box.currentIndex()) selected = hits->count() - 1;
+    }
+    hits->setCurrentRow(selected);
+    choose->setEnabled(hits->count() > 0);
+    message->setText(hits->count() > 0 ? QString() : QStringLiteral("Ingen treff"));
+  };
+  // Up and Down move among the hits while the cursor is in the search line.
+  const auto step = [hits](int by) {
+    const int row = hits->currentRow() + by;
+    if (row >= 0 && row < hits->count()) hits->setCurrentRow(row);
+  };
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_Down), &dialog), &QShortcut::activated, hits,
+                   [step] { step(1); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_Up), &dialog), &QShortcut::activated, hits,
+                   [step] { step(-1); });
+  QObject::connect(search, &QLineEdit::textChanged, hits, fill);
+  QObject::connect(hits, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  fill();
+  search->setFocus();
+  if (dialog.exec() != QDialog::Accepted || !hits->currentItem()) return -1;
+  return hits->currentItem()->data(Qt::UserRole).toInt();
 }
 
 }  // namespace
@@ -220,6 +311,13 @@
   onClick(fieldButton(QStringLiteral("PersonsButton")), [this] { choosePersons(); });
   // A double click on "Personer:" chooses as its button does.
   if (QWidget* persons = editor(QStringLiteral("persons"))) persons->installEventFilter(this);
+  // The long drop-downs are searched with Ctrl+F (eventFilter); the tooltip says so.
+  for (const char* field : kSearchedFields) {
+    QComboBox* searched = box(field);
+    if (!searched) continue;
+    searched->installEventFilter(this);
+    if (searched->toolTip().isEmpty()) searched->setToolTip(QStringLiteral("Ctrl+F søker i listen"));
+  }
   connect(this, &RecordForm::fieldCleared, this, [this](const QString& field) {
     // Clearing the contact lifts the company restriction, so all contacts are offered again.
     if (field == QLatin1String("external_contact")) restrictContacts(0);
@@ -315,6 +413,23 @@
   if (event->type() == QEvent::MouseButtonDblClick && watched == binder().editor(QStringLiteral("persons"))) {
     choosePersons();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+      for (const char* field : kSearchedFields) {
+        auto* box = qobject_cast<QComboBox*>(editor(QString::fromLatin1(field)));
+        if (!box || watched != box) continue;
+        const int found = headerEditable_ ? SearchEntry(*box, this) : -1;
+        // Cancelled, or the entry already shown: the row is left alone.
+        if (found >= 0 && found != box->currentIndex()) {
+          box->setCurrentIndex(found);
+          // Emitted by hand so that the search counts as a choice made in the list.
+          Q_EMIT box->activated(found);
+        }
+        return true;
+      }
+    }
   }
   return RecordForm::eventFilter(watched, event);
 }
